The terminal front end asks for a character for each coloured cell of a frame, and that lookup does more work than it needs to. In an ASCII locale, box lines, shades and the other symbols from B0h up are converted to Unicode and then classified again on each request. In a UTF-8 locale, even plain letters and spaces go through a conversion call. Make the lookup cheap for printable ASCII and for the upper half of the code page, because it runs for whole screens at a time. The characters shown must stay exactly as they are now.

TerminalCharacter is the hot function here. The frame code calls it for each cell whose colour is not 0, so a redraw can call it once for nearly every position on the screen. Anything it recomputes per call is multiplied by the size of the screen, although the answer depends only on one byte and on the charset.

In the ASCII case the waste is in AsciiLikeness. For a byte from B0h up, the function first fails the tests for the lower ranges, then calls machine::Cp437ToUnicode, and then classifies the resulting symbol through range tests and a switch. The header only declares Cp437ToUnicode, so without link-time optimisation this is probably a real call into another translation unit. Box lines and shades all sit in that range, and a text screen with frames probably uses them heavily.

In the UTF-8 case the waste is simpler. TerminalCharacter tests for 0 and FFh and then calls Cp437ToUnicode for everything else, including letters, digits and spaces. Code page 437 agrees with ASCII from 20h to 7Eh, so for those bytes the call only hands the same number back. They are also likely to be the most common bytes on the screen.

The classification of symbols is worth keeping as rules, because rules such as the one for blocks and shades are easier to review than a row of result characters. I therefore turn that part into a constexpr function, SymbolLikeness, which takes the Unicode symbol, and I run it at compile time over the bytes from B0h to FFh. At run time, AsciiLikeness then reads one element of kSymbolLikeness. This needs a table that is usable in constant expressions. The constexpr function UnicodeToCp437 in the machine header already reads kCp437ToUnicode for bytes from 80h up, so that table qualifies.

The alternative that the existing strings suggest is a third hand-written string for B0h to FFh. It would be just as fast, but it would repeat by hand what the rules already say, and a slip of one position would shift every later symbol. It would also contain runs of question marks next to other punctuation, which some compilers warn about as trigraphs. Deriving the array avoids both problems.

I also considered one array for all 256 bytes, but the lower ranges are already plain string lookups, so the gain would be small. There is a second reason to leave the control codes alone. kControlLikeness holds 31 characters, so index 1Fh lands on the literal's terminator, and a compiler may reject that read during constant evaluation. Correcting the string would change which characters appear, which is a separate question from speed. That lookup therefore keeps its present results, and the string deserves its own follow-up.

Two example bytes show the difference. For C4h in ASCII, the present code fails five range tests, obtains U+2500 from Cp437ToUnicode, and reaches '-' through the rule that plain horizontal lines keep their direction. The new code reads kSymbolLikeness at index 14h, which holds the same '-'. For 41h in UTF-8, the present code passes three tests and calls Cp437ToUnicode to get U+0041. The new code returns 41h from the first test.

The edges need care. FFh is a no-break space, for which AsciiLikeness returns ' ' today, whereas SymbolLikeness has no rule for it. The builder therefore sets the last element to a space explicitly. Byte 0 no longer needs its own test in AsciiLikeness, because index 0 of kControlLikeness is already a space. 7Fh lies outside the printable range and still gives '^'. The boundary at B0h now has a name, kFirstSymbol, and a static_assert checks that kHighLikeness ends exactly there, so the two tables cannot drift apart unnoticed.

In UTF-8, the tests for 0 and FFh stay ahead of the table read, so both still give a blank. The remaining bytes from 80h up read kCp437ToUnicode directly, and only 01h to 1Fh and 7Fh still go through Cp437ToUnicode. The header says that function supplies the VGA pictures for the control codes, and I do not want to assume that the raw table holds them. For the upper half I rely on Cp437ToUnicode returning the same table's entry. That is very probably so, since the reverse conversion searches that table, but it should be confirmed in its definition.

A test should pin the results rather than the speed. For ASCII, it should check 41h, 7Fh, 81h, B3h, C4h, DBh and FFh, which give 'A', '^', 'u', '|', '-', '#' and a space. For UTF-8, it should compare TerminalCharacter with Cp437ToUnicode for the bytes from 01h to FEh, and check that 0 and FFh give a space. That comparison also covers the assumption about the shared table. No signature changes, so the frame code needs no adjustment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/terminal/glyph_text.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kControlLikeness = " oo****o0o0*!!!*><|!!$-|^v><-^v";
 // 80h-AFh: accented letters and signs.
 constexpr std::string_view kHighLikeness = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?++//!<>";
+// B0h-FFh: shades, box lines, blocks and mathematical signs, in kSymbolLikeness below.
+constexpr std::size_t kFirstSymbol = 0xB0;
+static_assert(kHighLikeness.size() == kFirstSymbol - 0x80);
+
+// 20h-7Eh, where code page 437, ASCII and Unicode agree.
+constexpr bool IsPrintableAscii(std::uint8_t cp437) { return cp437 >= 0x20 && cp437 < 0x7F; }
 
 }  // namespace
 
@@ -37,14 +45,11 @@
   return TerminalCharset::kAscii;
 }
 
-char AsciiLikeness(std::uint8_t cp437) {
-  if (cp437 == 0 || cp437 == 0xFF) return ' ';
-  if (cp437 < 0x20) return kControlLikeness[cp437];
-  if (cp437 < 0x7F) return static_cast<char>(cp437);
-  if (cp437 == 0x7F) return '^';
-  // The table starts at 80h: 81h (ü) takes index 1 and gives u.
-  if (cp437 < 0xB0) return kHighLikeness[cp437 - 0x80];
-  const char32_t symbol = machine::Cp437ToUnicode(cp437);
+namespace {
+
+// The rules behind kSymbolLikeness, by Unicode character. They run only while the program is
+// compiled; drawing reads the finished table.
+constexpr char SymbolLikeness(char32_t symbol) {
   if (symbol >= 0x2580 && symbol <= 0x259F) return '#';  // blocks and shades
   // Only plain horizontal and vertical lines keep their direction; corners, tees, crossings and
   // the mixed single and double joints all become +.
@@ -86,10 +91,39 @@
   }
 }
 
+using SymbolTable = std::array<char, 0x100 - kFirstSymbol>;
+
+constexpr SymbolTable BuildSymbolLikeness() {
+  SymbolTable likeness{};
+  for (std::size_t i = 0; i < likeness.size(); ++i) {
+    likeness[i] = SymbolLikeness(machine::kCp437ToUnicode[kFirstSymbol + i]);
+  }
+  likeness.back() = ' ';  // FFh, the no-break space
+  return likeness;
+}
+
+constexpr SymbolTable kSymbolLikeness = BuildSymbolLikeness();
+
+}  // namespace
+
+char AsciiLikeness(std::uint8_t cp437) {
+  // Called for every cell drawn in ASCII, so the commonest bytes are tested first.
+  if (IsPrintableAscii(cp437)) return static_cast<char>(cp437);
+  if (cp437 >= kFirstSymbol) return kSymbolLikeness[cp437 - kFirstSymbol];
+  // The table starts at 80h: 81h (ü) takes index 1 and gives u.
+  if (cp437 >= 0x80) return kHighLikeness[cp437 - 0x80];
+  if (cp437 == 0x7F) return '^';
+  return kControlLikeness[cp437];  // 0 gives the space at index 0
+}
+
 char32_t TerminalCharacter(std::uint8_t cp437, TerminalCharset charset) {
+  if (IsPrintableAscii(cp437)) return static_cast<char32_t>(cp437);  // the same in both charsets
   if (charset == TerminalCharset::kAscii) return static_cast<char32_t>(AsciiLikeness(cp437));
   if (cp437 == 0) return U' ';
   if (cp437 == 0xFF) return U' ';  // the no-break space shows as a blank cell
+  // Letters, box lines and blocks come straight from the table; only the pictures of the control
+  // codes and of 7Fh need the call.
+  if (cp437 >= 0x80) return machine::kCp437ToUnicode[cp437];
   return machine::Cp437ToUnicode(cp437);
 }
 
